After a skin upload that the service accepts, the new skin's picture comes back empty if downloading it fails, although the launcher has just sent that very picture. The player should still get the skin they uploaded, and it should be kept in the cache.

After a successful `client.uploadSkin`, the job asks `cachedPicture` for the PNG of `out.skin.id`. That function looks in the data folder's cache and otherwise downloads. The `download` callback returns true only when `getPicturePng` gives `ApiErrorKind::Ok`, so one failed request right after a good upload leaves `out.png` empty. The bytes are in the job's hands at the start, but `std::move(png)` gives them away to the upload call and nothing can use them afterwards.

I want the uploaded bytes to be a fallback inside the `download` callback, so `providePicture` checks and stores them as it does a downloaded picture. Setting `out.png` after the call would be smaller, but the cache would stay empty and the next reading of the account would depend on the download again. Taking the uploaded bytes before trying the download would save a request, but it would change the normal path, where the cache receives the service's own file. I therefore keep the download first.

The service decides which skin the account wears, so the uploaded bytes may stand in only if `kind.idOfPng` gives exactly the wanted id. Ids come from the normalised pixels, so a different PNG encoding of the same picture still matches. The extra parameter of `cachedPicture` defaults to null, so its other calls keep their present results. The upload now has to copy the PNG instead of moving it, which is cheap because a skin is at most 32 KB.

Take an upload that succeeds with id X, nothing cached for X, and a download that ends in `Unreachable`. Today `out.error` is Ok and `out.png` is empty; with the fallback, `out.png` holds the uploaded PNG, provided the cache can be written. If the service answers with id Y for other pixels and the download fails, `out.png` stays empty. A test should pin down both cases, and also that a successful download still wins over the uploaded bytes. A failed cache write still leaves its reason in `out.storeReason`.

@@ -21,13 +21,18 @@
     return error;
 }
 
-// The picture of `id` from the data folder's cache, else downloaded and stored there. Empty
-// when neither worked; a store failure leaves its reason.
+// The picture of `id` from the data folder's cache, else downloaded and stored there. When the
+// download fails and `uploaded` (may be null) is the picture of that id, its bytes are stored
+// instead. Empty when nothing worked; a store failure leaves its reason.
 std::string cachedPicture(const PictureKind& kind, const AccountClient& client,
                           const SkinJobContext& context, const std::string& id,
-                          std::string& reason) {
-    const auto download = [&client, &kind](const std::string& wanted, std::string& png) {
-        return client.getPicturePng(kind, wanted, png).kind == ApiErrorKind::Ok;
+                          std::string& reason, const std::string* uploaded = nullptr) {
+    const auto download = [&client, &kind, uploaded](const std::string& wanted, std::string& png) {
+        if (client.getPicturePng(kind, wanted, png).kind == ApiErrorKind::Ok) return true;
+        // The service decides what is worn: only the very picture it named may stand in.
+        if (uploaded == nullptr || kind.idOfPng(*uploaded) != wanted) return false;
+        png = *uploaded;
+        return true;
     };
     std::string png;
     (void)providePicture(kind, {context.dataFolder, {}}, id, download, png, reason);
@@ -63,9 +68,10 @@
     std::string token;
     out.error = accessToken(box, client, context, token, out.loginProblem);
     if (out.error.kind != ApiErrorKind::Ok) return out;
-    out.error = client.uploadSkin(token, std::move(png), slim, out.skin);
+    // A copy is sent: the bytes are still needed when the new picture can't be downloaded.
+    out.error = client.uploadSkin(token, png, slim, out.skin);
     if (out.error.kind == ApiErrorKind::Ok && !out.skin.id.empty()) {
-        out.png = cachedPicture(kSkinPicture, client, context, out.skin.id, out.storeReason);
+        out.png = cachedPicture(kSkinPicture, client, context, out.skin.id, out.storeReason, &png);
     }
     return out;
 }
